The display panel model's tests leave several edge inputs unchecked. Row moves are tried only upwards, so moving the last row down, or moving a row past a hidden one, is unproven. The song language is never cleared with an empty code, nor chosen after the song has gone. The case asking for font size 80 runs when the size is already 56, so it passes even if the setter ignores the number. Please cover these cases, and the values at and one beyond each font size and alpha limit, so regressions there are caught.

The weakest point is the loop over font size and alpha. Its cases share one settings store, and each starts from whatever the previous one left behind. The first case asks for 56 and the second for 80, with 56 expected as the font size both times. A setter that limits 80 to 56 passes, but so does a setter that throws 80 away, because 56 is already stored. The same happens at the low end: asking for 3 leaves the font size at 18, so the following -5 proves nothing about it.

I want each case to start from a value strictly between the limits, so I set the font size to 30 and the alpha to 50 before the asked number goes in. For 80, a setter that limits gives 56 and one that ignores leaves 30, which fails the comparison. I also check that 30 and 50 really arrived. Without that check, a rejected starting value would quietly bring back the old dependence on case order. Merely reordering the cases would separate the two behaviours today, but the next person to insert a case could undo it without noticing.

The cases also miss most of the values where an off-by-one error would show. Only 56 sits exactly on a limit, and it is the upper font limit. I add 18 and 17 for the lower font limit, 57 for the upper one, 0 and -1 for the lower alpha limit, and 100 and 101 for the upper one. The number asked goes to both setters, so each case needs two expectations: 17 gives a font size of 18 but an alpha of 17, and 101 gives 56 and 100. The existing five cases stay, since they cover values far outside the limits.

For the rows, moveRow is documented as swapping a row with its neighbour above for -1 or below for +1. The moves here lift rom to the top and confirm that it stays there. The opposite end deserves the same check, because an index test that is right at zero can still be wrong at the size of the list. At the start the order is orig, tr, rom and rom is flagged as last, so one call with +1 must leave that order and that flag alone. I place it before the upward moves, where the expected order is already established.

A hidden neighbour is a separate edge. After the visibility changes the stored order is rom, orig, tr with tr hidden, while the stage shows rom and orig. Moving orig down has to swap it with tr, giving rom, tr, orig in the panel, while the stage still shows rom and orig. An implementation that looked only at visible rows would find nothing below orig and refuse the move. I compare both lists, and check that tr is still hidden, so the move cannot change visibility unnoticed.

For the song language, the model's contract says that "auto" or an empty code removes the song's choice, yet the removal here uses only "auto". An empty code matters because storing it would leave an entry with no language in it. I store ko again first and confirm that it is there, since otherwise the removal check would pass on an already empty map. Afterwards the key must be absent and the index back at 0.

The other song case is the moment after the track goes away. The test stops at hasSong and the signal, so a model that remembered the departed song's key could still write an override for it. By then the only override has been removed, so after asking for ko the whole map must be empty, which is stricter than checking the old key alone. The list of choices must be empty as well, because the choice exists only with a current song.

I leave out some inputs on purpose. An unknown row id, an invalid colour and an unrecognised song language may well be handled, but no contract I know of states the result, so a test would only fix a guess. Everything I add runs headless against the model and needs no new helper or include.

@@ -285,6 +285,14 @@
     QVERIFY(!m_root->settings()->state().langOverrides.contains(key));
     QCOMPARE(m_model.songLangIndex(), 0);
 
+    // An empty code removes the choice just as "auto" does. The entry is stored again first, so
+    // that there is something to remove.
+    m_model.setSongLang(u"ko"_s);
+    QCOMPARE(m_root->settings()->langOverrideFor(key), u"ko"_s);
+    m_model.setSongLang(QString());
+    QVERIFY(!m_root->settings()->state().langOverrides.contains(key));
+    QCOMPARE(m_model.songLangIndex(), 0);
+
     // The names follow the interface language.
     m_model.setUiLang(u"ja"_s);
     QVERIFY(m_model.songLanguageChoices().first().toMap().value(u"name"_s).toString().startsWith(u"自動"_s));
@@ -294,6 +302,10 @@
     m_root->nowPlaying()->apply(vell::NowPlaying {}, m_root->clock()->now());
     QVERIFY(!m_model.hasSong());
     QVERIFY(!songSpy.isEmpty());
+    // A language asked for now is not kept, not even for the song that has just left.
+    QVERIFY(m_model.songLanguageChoices().isEmpty());
+    m_model.setSongLang(u"ko"_s);
+    QVERIFY(m_root->settings()->state().langOverrides.isEmpty());
 }
 
 void TestDisplayPanel::rowsMoveAndShow()
@@ -302,6 +314,11 @@
     QVERIFY(row(m_model, u"orig"_s).value(u"first"_s).toBool());
     QVERIFY(row(m_model, u"rom"_s).value(u"last"_s).toBool());
     QCOMPARE(row(m_model, u"rom"_s).value(u"name"_s).toString(), u"Romanization"_s);
+
+    // The last row has no neighbour below it, so moving it down changes nothing.
+    m_model.moveRow(u"rom"_s, 1);
+    QCOMPARE(rowIds(m_model), (QStringList { u"orig"_s, u"tr"_s, u"rom"_s }));
+    QVERIFY(row(m_model, u"rom"_s).value(u"last"_s).toBool());
 
     // Each call moves the row one place: orig, tr, rom becomes orig, rom, tr and then rom, orig,
     // tr. The third call below finds it at the top and changes nothing.
@@ -321,6 +338,13 @@
     const Json stored = vell::parseJson(m_kv->get(u"vell.settings"_s).value_or(QString()));
     QCOMPARE(QString::fromStdString(stored["state"]["rows"].dump()), uR"([["rom",true],["orig",true],["tr",false]])"_s);
 
+    // A hidden row still counts as a neighbour: orig changes places with tr. The stage, which gets
+    // only the visible rows, keeps its order.
+    m_model.moveRow(u"orig"_s, 1);
+    QCOMPARE(rowIds(m_model), (QStringList { u"rom"_s, u"tr"_s, u"orig"_s }));
+    QVERIFY(!row(m_model, u"tr"_s).value(u"visible"_s).toBool());
+    QCOMPARE(m_view->stage()->rowOrder(), (QStringList { u"rom"_s, u"orig"_s }));
+
     m_model.setRuby(false);
     m_model.setMarks(false);
     QVERIFY(!m_root->settings()->ruby());
@@ -337,8 +361,17 @@
         int fontSize;
         int alpha;
     };
+    // The limits themselves, one beyond each, then values far outside. Every case starts from
+    // values between the limits, so a setter that ignored the number instead of limiting it would
+    // leave 30 or 50 behind and fail.
     for (const Case c :
-        { Case { 56, 56, 56 }, Case { 80, 56, 80 }, Case { 140, 56, 100 }, Case { 3, 18, 3 }, Case { -5, 18, 0 } }) {
+        { Case { 18, 18, 18 }, Case { 17, 18, 17 }, Case { 57, 56, 57 }, Case { 0, 18, 0 }, Case { -1, 18, 0 },
+            Case { 100, 56, 100 }, Case { 101, 56, 100 }, Case { 56, 56, 56 }, Case { 80, 56, 80 },
+            Case { 140, 56, 100 }, Case { 3, 18, 3 }, Case { -5, 18, 0 } }) {
+        m_model.setFontSize(30);
+        m_model.setAlpha(50);
+        QCOMPARE(m_root->settings()->fontSize(), 30);
+        QCOMPARE(m_root->settings()->alpha(), 50);
         m_model.setFontSize(c.asked);
         m_model.setAlpha(c.asked);
         QCOMPARE(m_root->settings()->fontSize(), c.fontSize);
